The accessibility tests check less than they promise. Dashboard cards are tried in English and Hindi but not in Bengali. A card passes with any non-empty name, and the count of six is met even if one kind of card is missing. Setup screen names are checked only in the language it starts in. The dialog checks accept whichever dialog opens, even the wrong one. Please cover the setup screen and the cards in the three languages, require each kind of card, require figure cards to be named by their label, and make sure each dialog checked is the intended one.

The purpose of these tests is to say with confidence that a screen reader can name what the program shows. Several of them can pass while that is untrue, because they accept a weaker fact than the one they are named for. I want to close those holes without touching the program, so every new expectation has to follow from what the program already declares about itself.

The dashboard test is the clearest case. It loops over "en" and "hi" only, although the test of focusable widgets loops over "en", "bn" and "hi". For each card it asks only that the accessible name is not empty, and at the end it asks that at least six cards were seen. The name of the test, dashboardCardsAreNamedByTheirTitles, promises more than that.

The count is weak because it adds all kinds together. Suppose the page holds six KpiCard widgets and no StockWatchCard. Today cards ends at 6, `cards >= 6` holds and the test passes. If I go through the six class names one by one and count each separately, the count for quillet::PaymentSplitCard is already 0 and the test fails with that class and the language in its message. With at least one card of each of six separate classes the old total of six follows, so I do not need to keep a second counter.

The name check has a similar gap. Take a KpiCard whose label is "Sales" and whose accessible name is "card". Today the name is not empty, so it passes. With the new condition `name.contains(figure->label())`, "card" does not contain "Sales", and the failure prints both texts. KpiCard has a public label() accessor, so the test can compare the name with what that same card holds at that moment, in whatever language is active, and needs no translated strings of its own.

I choose contains over equality deliberately. A figure card paints its value and caption itself, so its accessible name may well carry the value after the label, and that would be a good name rather than a bad one. Equality would turn a presentation choice into a test failure. For the other five kinds there is no public accessor for the title, and picking a child label by position would tie the test to the layout, so they keep the non-empty check, now in the third language as well.

The dialog loops have a different problem. Both the naming test and the Tab test call way.open, then take whatever topDialog returns, or failing that an InvoicePreviewWindow found under the window. Nothing checks that this is the dialog the entry stands for. DialogWay already carries kind, documented as the class name the opened dialog is expected to have, and neither loop reads it.

As an example, if the "settlement" entry opened a PartyFormDialog, both tests would examine the party form a second time, find it in order and report success, while the settlement dialog went unexamined. With the class compared, "PartyFormDialog" differs from "PartySettlementDialog" and the test stops with a message naming the entry and both classes. For the right dialog, a class name such as "quillet::ExpenseDialog" is reduced to the part after the last "::", which equals the kind "ExpenseDialog". A plain confirmation has the class name "QDialog", which contains no "::" and comes through whole.

The two loops are the same sequence apart from what they do with the open dialog: open, wait, settle, examine, tap beside, wait until it is gone, settle. Adding the class check to both copies would double the duplication, so I move the sequence into one function, visitEveryDialog, that takes the examination as a callback. The order of the steps stays as it is, including the QPointer that guards against the dialog being deleted when it closes.

That move has one trap. The Qt Test macros return from the function they stand in, so a failed QTRY_VERIFY2 inside the helper leaves the helper and not the test slot. Without more, the naming test would carry on into the next language with a dialog possibly still covering the window, and would pile up misleading failures. Each caller therefore asks QTest::currentTestFailed() directly after the visit and returns if it is true, which restores the early exit the inline loops have now. I also use the variant with a message for the two waits, so that a dialog that does not open or close is identified by its entry.

For the setup screen, theSetupScreenNamesAndMarksItsControls checks names once, in the language the screen starts with, and then goes on to switch themes and move the focus. I add a separate slot for the languages rather than a loop inside that test. Switching languages there would leave the focus-mark part running in whichever language came last, and that part should keep the conditions it has. The new slot builds its own Program with the same arguments, so onboarding is skipped and the setup screen is what the window shows.

The language is switched through setUiLanguage on the state, as the other tests do. The setup screen probably follows the state's language in the same way as the pages, since the existing test already drives its theme through the state. It is worth confirming once by eye that the texts do change. If they did not, the slot would still be correct, but it would examine the same texts three times.

With a third place that switches languages, I keep the list of languages in one array and the switch in a small function that awaits the task and settles the layouts. The dashboard test does not settle directly after its switch today, although p.show settles afterwards, so the additional settle costs little and changes no expectation. The suffix that names the language in a report also gets its own function, because the naming test, the setup slot and the dashboard messages all use it.

There are things I leave out on purpose. It is tempting to require that Tab reaches every focusable widget, or that Shift+Tab retraces the same way, but neither follows from what the program declares, and focus proxies or scroll areas could make either expectation wrong for good reasons. The same goes for running the reading-order test in more languages, because a narrow window may arrange longer texts differently.

What the result should pin down is therefore modest and firm. The setup screen has no unnamed control in any of the three languages, every one of the six kinds of card exists and has a name in each of them, a figure card's name includes its label, and each dialog entry is examined on the dialog it claims to open. No existing expectation gets weaker, and each new failure message says which card, dialog or language is at fault.

@@ -20,6 +20,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QtTest>
+
+#include <functional>
 
 using namespace quillet;
 using namespace quillet::apptest;
@@ -92,6 +94,44 @@
     return wrong;
 }
 
+// The interface languages that the program is checked in.
+constexpr const char* kTestedLanguages[] = {"en", "bn", "hi"};
+
+// Switches the interface to `language` and lets the widgets take their new texts.
+void switchLanguage(Program& p, const char* language) {
+    test::awaitTask(p.state->setUiLanguage(QString::fromLatin1(language)));
+    settle();
+}
+
+// " (hi)": the end of a report's line, saying in which language the finding was made.
+QString languageTag(const char* language) {
+    return QStringLiteral(" (") + QLatin1String(language) + QStringLiteral(")");
+}
+
+// Opens each dialog of the program as the user does, hands it to `visit` with the name of its
+// way, and closes it with a tap beside it. A dialog that does not open, is of another class than
+// its way says or does not close fails the running test and ends the round; the caller then has
+// to return too (QTest::currentTestFailed), since the macros only leave this function.
+void visitEveryDialog(Program& p, const std::function<void(QWidget* dialog, const QString& way)>& visit) {
+    for (const DialogWay& way : dialogWays()) {
+        way.open(p);
+        QWidget* dialog = nullptr;
+        QTRY_VERIFY2((dialog = p.topDialog()) || (dialog = p.window->findChild<InvoicePreviewWindow*>()), way.name);
+        settle();
+        const QString name = QString::fromLatin1(way.name);
+        // The class without its namespace, as DialogWay gives it.
+        const QString kind =
+            QString::fromLatin1(dialog->metaObject()->className()).section(QStringLiteral("::"), -1);
+        QVERIFY2(kind == way.kind,
+                 qPrintable(QStringLiteral("%1: opened %2, expected %3").arg(name, kind, way.kind)));
+        visit(dialog, name);
+        const QPointer<QWidget> guard(dialog);
+        p.tapBeside();
+        QTRY_VERIFY2(!guard || !guard->isVisible(), way.name);
+        settle();
+    }
+}
+
 }  // namespace
 
 class TestAppAccessibility : public QObject {
@@ -106,10 +146,9 @@
     void everyFocusableWidgetHasANameInEveryLanguage() {
         Program p({1360, 840});
         QStringList missing;
-        for (const char* language : {"en", "bn", "hi"}) {
-            test::awaitTask(p.state->setUiLanguage(QString::fromLatin1(language)));
-            settle();
-            const QString in = QStringLiteral(" (") + QLatin1String(language) + QStringLiteral(")");
+        for (const char* language : kTestedLanguages) {
+            switchLanguage(p, language);
+            const QString in = languageTag(language);
             for (int page = 0; page <= kSettingsPage; ++page) {
                 QWidget* shown = p.show<QWidget>(page);
                 if (page == kBillPage) {
@@ -126,18 +165,10 @@
                 for (const QString& name : unnamedUnder(p.window.get()))
                     missing << QStringLiteral("page %1: ").arg(page) + name + in;
             }
-            for (const DialogWay& way : dialogWays()) {
-                way.open(p);
-                QWidget* dialog = nullptr;
-                QTRY_VERIFY((dialog = p.topDialog()) || (dialog = p.window->findChild<InvoicePreviewWindow*>()));
-                settle();
-                for (const QString& name : unnamedUnder(dialog))
-                    missing << QString::fromLatin1(way.name) + QStringLiteral(": ") + name + in;
-                const QPointer<QWidget> guard(dialog);
-                p.tapBeside();
-                QTRY_VERIFY(!guard || !guard->isVisible());
-                settle();
-            }
+            visitEveryDialog(p, [&](QWidget* dialog, const QString& way) {
+                for (const QString& name : unnamedUnder(dialog)) missing << way + QStringLiteral(": ") + name + in;
+            });
+            if (QTest::currentTestFailed()) return;
         }
         missing.removeDuplicates();
         for (const QString& m : std::as_const(missing)) qInfo("unnamed: %s", qPrintable(m));
@@ -154,20 +185,27 @@
             for (const QString& w : againstTheReadingOrder(tabWay(shown), p.window.get()))
                 wrong << QStringLiteral("page %1: ").arg(page) + w;
         }
-        for (const DialogWay& way : dialogWays()) {
-            way.open(p);
-            QWidget* dialog = nullptr;
-            QTRY_VERIFY((dialog = p.topDialog()) || (dialog = p.window->findChild<InvoicePreviewWindow*>()));
-            settle();
+        visitEveryDialog(p, [&](QWidget* dialog, const QString& way) {
             for (const QString& w : againstTheReadingOrder(tabWay(dialog), p.window.get()))
-                wrong << QString::fromLatin1(way.name) + QStringLiteral(": ") + w;
-            const QPointer<QWidget> guard(dialog);
-            p.tapBeside();
-            QTRY_VERIFY(!guard || !guard->isVisible());
-            settle();
-        }
+                wrong << way + QStringLiteral(": ") + w;
+        });
+        if (QTest::currentTestFailed()) return;
         for (const QString& w : std::as_const(wrong)) qInfo("out of order: %s", qPrintable(w));
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("\n") + wrong.join(QLatin1Char('\n'))));
+    }
+
+    // The setup screen names its controls in each interface language, not only in the one it
+    // starts with. A program of its own, so that the focus marks below are looked at in the
+    // language of a first start.
+    void theSetupScreenNamesItsControlsInEveryLanguage() {
+        Program p({1360, 840}, false, false);
+        QStringList missing;
+        for (const char* language : kTestedLanguages) {
+            switchLanguage(p, language);
+            for (const QString& name : unnamedUnder(p.window.get())) missing << name + languageTag(language);
+        }
+        for (const QString& m : std::as_const(missing)) qInfo("unnamed: %s", qPrintable(m));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("\n") + missing.join(QLatin1Char('\n'))));
     }
 
     // The setup screen names its controls, and each of them (the country and language chips,
@@ -199,19 +237,29 @@
 
     void dashboardCardsAreNamedByTheirTitles() {
         Program p({1360, 840});
-        for (const char* language : {"en", "hi"}) {
-            test::awaitTask(p.state->setUiLanguage(QString::fromLatin1(language)));
+        for (const char* language : kTestedLanguages) {
+            switchLanguage(p, language);
             QWidget* page = p.show<QWidget>(kDashboardPage);
-            int cards = 0;
-            for (QFrame* card : page->findChildren<QFrame*>()) {
-                if (!card->inherits("quillet::KpiCard") && !card->inherits("quillet::PaymentSplitCard") &&
-                    !card->inherits("quillet::RecentInvoicesCard") && !card->inherits("quillet::RevenueTrendCard") &&
-                    !card->inherits("quillet::StockWatchCard") && !card->inherits("quillet::TopProductsCard"))
-                    continue;
-                ++cards;
-                QVERIFY2(!accessibleName(card).isEmpty(), card->metaObject()->className());
+            // Each kind is counted by itself: many cards of one kind do not stand in for another.
+            for (const char* kind : {"quillet::KpiCard", "quillet::PaymentSplitCard", "quillet::RecentInvoicesCard",
+                                     "quillet::RevenueTrendCard", "quillet::StockWatchCard",
+                                     "quillet::TopProductsCard"}) {
+                const QString where = QString::fromLatin1(kind) + languageTag(language);
+                int cards = 0;
+                for (QFrame* card : page->findChildren<QFrame*>()) {
+                    if (!card->inherits(kind)) continue;
+                    ++cards;
+                    const QString name = accessibleName(card);
+                    QVERIFY2(!name.isEmpty(), qPrintable(where));
+                    // A figure card's title is its label; the name may say more than that.
+                    if (auto* figure = qobject_cast<KpiCard*>(card)) {
+                        QVERIFY2(name.contains(figure->label()),
+                                 qPrintable(where + QStringLiteral(": \"") + name + QStringLiteral("\" lacks \"") +
+                                            figure->label() + QStringLiteral("\"")));
+                    }
+                }
+                QVERIFY2(cards > 0, qPrintable(QStringLiteral("no card of ") + where));
             }
-            QVERIFY(cards >= 6);
         }
     }
 };
